The last-trick view's caption names the winner and how the trick was won, but not that the adjutant gave themselves away in it. When the adjutant is public and the adjutant card fell in that won trick, the caption should also name who played it, so players who missed the moment can catch up.

Today content.strResult consists of the winner's unpadded name, "が「", the text from GetHowtoWin and "」で勝った". Nothing in it refers to m_nAdjutantCardID, so a trick that revealed the adjutant reads like any other. A user has to recognise the card among the displayed ones, although this is one of the most important events to look back at.

I append a short note to the caption and leave the seat names and the winner position alone. Marking the name under the card would be an alternative, but those names probably have little room, and the caption is already where the trick is explained. The wording comes from GetRoleName with E_ROLE::ADJUTANT, so it follows the role name used elsewhere. I find the card in the trick and derive the seat from the leader and the card's index, the same way eWinner is derived. Using m_eAdjutantPlayer directly would not tell whether the reveal happened in this trick.

The note requires m_bPublicAdjutant, so the caption cannot announce an adjutant that the match record still treats as hidden. The flag alone is not enough: it presumably stays true afterwards, and later tricks must not repeat the note. The card therefore also has to be among trick.Cards(). A trick without a decided winner probably still has no caption, and I leave that as it is. The longer line has to be checked against the width of the result text.

Take a trick with cards 12, 30, 0, 7, 45, adjutant card 0 and a public adjutant. Suppose the leader A wins and C sits two seats after A. The present caption ends with "で勝った". The new one continues with a parenthesis holding the role name, "：" and C. With adjutant card 20, or with the flag false, the note is an empty string and the caption stays the same. A test should pin down these three cases, and also check that C's name appears without its padding.

@@ -6,6 +6,7 @@
  */
 #include "phases/LastTrickView.h"
 
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -34,6 +35,21 @@
 T* FirstOf(platform::Engine& engine) {
     const std::vector<T*> found = engine.FindComponents<T>(true);
     return found.empty() ? nullptr : found.front();
+}
+
+// The caption's addition for the trick in which the adjutant card was played: the role and the
+// name of the seat that played it. Empty for other tricks and while the adjutant is not public.
+std::string AdjutantNote(const GameController& phase, const S_TrickInfo& trick) {
+    const GameInfo& info = *phase.m_GameInfo;
+    const std::vector<int32_t>& cards = trick.Cards();
+    const auto itCard = std::find(cards.begin(), cards.end(), info.m_nAdjutantCardID);
+    if (!info.m_bPublicAdjutant || itCard == cards.end()) {
+        return "";
+    }
+    const int index = static_cast<int>(itCard - cards.begin());
+    const Player::E_PLAYER eSeat = Player::GetNNextPlayer(trick.m_eCurrentTrickLeader, index);
+    return "（" + NapoleonRule::GetRoleName(NapoleonRule::E_ROLE::ADJUTANT) + "：" +
+           Unpadded(phase.GetPlayerName(eSeat)) + "）";
 }
 
 }  // namespace
@@ -98,6 +114,7 @@
     const Player::E_PLAYER eWinner = Player::GetNNextPlayer(trick.m_eCurrentTrickLeader, index);
     content.nWinner = info->AdjustGap(eWinner);
     content.strResult = Unpadded(phase.GetPlayerName(eWinner)) + "が「" +
-                        NapoleonRule::GetHowtoWin(eWay) + "」で勝った";
+                        NapoleonRule::GetHowtoWin(eWay) + "」で勝った" +
+                        AdjutantNote(phase, trick);
     return content;
 }
